When a library fails to load because it is built for the wrong architecture, the error text says "%1 is not a valid Win32 application." The user cannot tell which file is meant. The text should name the library that the launcher tried to load.

LastErrorText calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, so a system text that refers to a file keeps its raw "%1". The code that follows only strips trailing line ends and spaces. ERROR_BAD_EXE_FORMAT is the case that matters most for a launcher, because a 64-bit process that meets a 32-bit jvm.dll fails with it. The path is known in LoadLibrary, but that function passes it to LoadLibraryA and forgets it, so LastErrorText has nothing to fill in.

I could drop the ignore flag and pass an argument array, but a system text may contain more inserts than I supply, and FormatMessageA would then read past the array. Giving LastErrorText a parameter would change its declaration and its caller in the launcher's messages code. Instead, LoadLibrary remembers the path and error code of a failed load, and LastErrorText replaces the first "%1" when the current code matches. Both values are thread_local because the last error itself belongs to a thread.

Copying the path may allocate and disturb the last error, so LoadLibrary reads the code first and restores it with SetLastError before returning. Callers can therefore still read ERROR_MOD_NOT_FOUND after a failed load. A successful load clears the remembered path. One limit remains: if another call on the same thread later fails with the same code, and no load has succeeded in between, its text gets the library's path too. I accept that, since the texts are probably read right after the failure.

Take a load of C:\jre\bin\jvm.dll that fails with ERROR_BAD_EXE_FORMAT. On an English system the text today is "%1 is not a valid Win32 application."; with the change it is "C:\jre\bin\jvm.dll is not a valid Win32 application." A code without a system text still gives an empty string. A test should load a file that is not a valid image, then check that the text contains the path and no "%1", and that LastErrorCode still returns the loader's code.

@@ -99,8 +99,21 @@
 
 // ---- Libraries ---------------------------------------------------------------------------------
 
+namespace {
+
+// This thread's last LoadLibrary: its path when it failed (else empty) and its error code.
+thread_local std::string failedLibrary;
+thread_local DWORD failedLibraryCode = 0;
+
+}  // namespace
+
 LibraryHandle LoadLibrary(const std::string& path) {
-    return reinterpret_cast<LibraryHandle>(::LoadLibraryA(path.c_str()));
+    const HMODULE library = ::LoadLibraryA(path.c_str());
+    const DWORD code = ::GetLastError();
+    failedLibrary = library == nullptr ? path : std::string();
+    failedLibraryCode = code;
+    ::SetLastError(code);  // the copy may allocate, and callers read the code next
+    return library;
 }
 
 void* GetSymbol(LibraryHandle library, const char* name) {
@@ -124,6 +137,7 @@
 std::string LastErrorText() {
     const DWORD code = ::GetLastError();
     win32::UniqueLocal buffer;
+    // Inserts are left alone: a text may have more of them than we could supply.
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
@@ -134,6 +148,11 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
+    // Some texts name the file as "%1", ERROR_BAD_EXE_FORMAT's among them.
+    if (code == failedLibraryCode && !failedLibrary.empty()) {
+        const std::size_t insert = text.find("%1");
+        if (insert != std::string::npos) text.replace(insert, 2, failedLibrary);
+    }
     return text;
 }
 
